The registry list source and the autostart list source each carry their own copy of the backup call and of the first half of restore planning: the same path conversion, the same optional file name result, the same error reporting. A correction to one copy can easily miss the other. Each of these two sequences should exist once in this file and serve both sources. Nothing a caller notices may change: results, error texts and the handling of a missing output pointer stay, and so does each source's own treatment of its kept plan when planning fails.

RegistryListSource::Backup and AutostartListSource::Backup have the same four-line body. Both declare f and why, pass gui::ToBytes(stem) to the Backup of the member they wrap, turn why into a QString through gui::FromBytes when that fails, and write the file name to *file only when the pointer is set. The only difference is the member they ask, list_ in one and autostart_ in the other. The opening of the two PlanRestore functions repeats in the same way: a why string, the conversion of regFile, the call, then Fail and std::nullopt when there is no plan.

The cost of this is in maintenance, since nothing misbehaves today. The rule that these paths and messages cross the Qt boundary through gui::ToBytes and gui::FromBytes is written out separately in four functions. If someone adjusts it in the registry source, the compiler gives no hint that the autostart source needs the same adjustment, and the two lists would then report the same kind of failure differently.

I solve it with two small function templates beside Fail, WriteBackup and ReadPlan, each taking the wrapped list as a const reference. RegistryKeyList and XdgAutostart have no common base class, but both declare const Backup and PlanRestore members that take std::string arguments in the same order, so a template fits them as they are. ReadPlan returns auto because the two plan types differ: one is an optional vector of RegImportKey, the other an optional XdgAutostart::RestorePlan. The callers keep working with their own type, without any conversion.

Moving the shared steps into EditableList would be the other obvious route. That needs new declarations in the header and some hook through which the base class reaches the wrapped list, which is a lot of structure for two short sequences. Passing the calls in as lambdas would avoid the template, but each function would then spell out its call again, and that call is most of what is duplicated.

The point to be careful about is plan_. When planning fails, the registry source leaves plan_ holding whatever an earlier successful call stored, while the autostart source assigns the optional result directly and so ends up with an empty plan_. The existing comments state both behaviours, and the editor form calls ApplyRestore on whichever source it holds, so the difference can matter. For that reason ReadPlan only returns the plan and fills the error. Storing the plan stays in each PlanRestore, and the comments about it stay there too.

Take a registry source whose first PlanRestore succeeds with one key, followed by a second call on a file that is refused with the reason "bad line". Today the second call sets *error to "bad line", returns std::nullopt and leaves the one-key plan in plan_. With ReadPlan, plan comes back empty, *error is "bad line" again, and the early return happens before plan_ is touched. The same sequence on the autostart source leaves plan_ empty both before and after the change, because the assignment still comes ahead of the test.

For Backup, suppose the wrapped list writes "/tmp/run_01_02__10_30.reg" and the caller passes a null file pointer. The present body skips the assignment and returns true, and WriteBackup does the same. With a valid pointer, *file receives that name in either version. When the wrapped call fails, *file is left alone and the result is whatever Fail returns, which is false. A null error pointer needs no extra handling, because Fail already tests it.

Tests should pin down the behaviour that is easiest to lose here. For both sources, a refused file should give std::nullopt together with a non-empty reason, and a failed Backup should leave the file name output as it was. The most useful case is a successful plan followed by a refused one, checked on each source separately, since that would expose any later attempt to fold the storing of plan_ into the shared code. The opening comment of the file also gains a sentence saying that the two sources share these steps, so a reader knows where to change them.

@@ -4,7 +4,8 @@
  * gui::ToBytes/FromBytes, and other text through QString's UTF-8 conversion. Restoring is done in
  * two steps: PlanRestore keeps the plan in plan_ and returns readable lines for confirmation, then
  * ApplyRestore carries out that kept plan. Errors come back through an optional QString*, which
- * Fail fills while returning false.
+ * Fail fills while returning false. WriteBackup and ReadPlan hold the backup and planning steps
+ * that both sources share.
  */
 #include "cleaning/traces_ui/list_sources.h"
 
@@ -23,6 +24,26 @@
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// Backs up either wrapped list to a new file named from stem. The file's name goes to *file when
+// the caller asks for it.
+template <typename List>
+bool WriteBackup(const List& list, const QString& stem, QString* file, QString* error) {
+    std::string f, why;
+    if (!list.Backup(gui::ToBytes(stem), &f, &why)) return Fail(error, gui::FromBytes(why));
+    if (file) *file = gui::FromBytes(f);
+    return true;
+}
+
+// The restore plan either wrapped list makes of regFile, empty with the reason in *error when the
+// file is refused. Keeping the plan is left to the caller, as the sources differ in that.
+template <typename List>
+auto ReadPlan(const List& list, const QString& regFile, QString* error) {
+    std::string why;
+    auto plan = list.PlanRestore(gui::ToBytes(regFile), &why);
+    if (!plan) Fail(error, gui::FromBytes(why));
+    return plan;
 }
 
 // String and expandable-string values show their text and DWORD values show their number. Any
@@ -62,20 +83,13 @@
 }
 
 bool RegistryListSource::Backup(const QString& stem, QString* file, QString* error) const {
-    std::string f, why;
-    if (!list_.Backup(gui::ToBytes(stem), &f, &why)) return Fail(error, gui::FromBytes(why));
-    if (file) *file = gui::FromBytes(f);
-    return true;
+    return WriteBackup(list_, stem, file, error);
 }
 
 std::optional<QStringList> RegistryListSource::PlanRestore(const QString& regFile, QString* error) {
-    std::string why;
-    auto plan = list_.PlanRestore(gui::ToBytes(regFile), &why);
+    auto plan = ReadPlan(list_, regFile, error);
     // On failure plan_ keeps whatever an earlier successful call stored.
-    if (!plan) {
-        Fail(error, gui::FromBytes(why));
-        return std::nullopt;
-    }
+    if (!plan) return std::nullopt;
     plan_ = std::move(*plan);
     QStringList lines;
     const size_t keyLength = list_.Key().size();
@@ -142,21 +156,14 @@
 }
 
 bool AutostartListSource::Backup(const QString& stem, QString* file, QString* error) const {
-    std::string f, why;
-    if (!autostart_.Backup(gui::ToBytes(stem), &f, &why)) return Fail(error, gui::FromBytes(why));
-    if (file) *file = gui::FromBytes(f);
-    return true;
+    return WriteBackup(autostart_, stem, file, error);
 }
 
 std::optional<QStringList> AutostartListSource::PlanRestore(const QString& regFile, QString* error) {
-    std::string why;
     // Unlike the registry source, a failed plan clears plan_, because the optional result is
     // assigned directly.
-    plan_ = autostart_.PlanRestore(gui::ToBytes(regFile), &why);
-    if (!plan_) {
-        Fail(error, gui::FromBytes(why));
-        return std::nullopt;
-    }
+    plan_ = ReadPlan(autostart_, regFile, error);
+    if (!plan_) return std::nullopt;
     QStringList lines;
     // The lines are listed as additions first, then changes, then removals.
     for (const auto& [id, exec] : plan_->add) lines << QStringLiteral("add %1: %2").arg(gui::FromBytes(id), Text(exec));
